The keysSeek test passes a key that should not seek even if that key moves the time bar, because it then compares only the recorded seeks. Make it also fail when such a key shifts the bar, and try more such keys and starting places. Otherwise the bar could show a place the video is not at.

keysSeek records what the seek callback gets and compares it with expected, where a negative value stands for no seek. The comparison of slider->value() sits behind expected >= 0, so the row for Qt::Key_A checks that seeks is empty and nothing else. That leaves a hole: a key that moves the slider without calling the callback passes, although the bar then shows a place the video never went to.

Take Qt::Key_A from 60'000, and suppose a fault moves the slider to 70'000 without a seek. Under the present lines seeks is empty, the value comparison is skipped and the row passes. With the expected place worked out as from when expected is negative, the value 70'000 is compared with 60'000 and the row fails. For Qt::Key_Right from 60'000 the expected place is 70'000 in both forms, so the seeking rows lose nothing.

I keep -1 as the mark for no seek, since a separate column for the final place would repeat expected in each seeking row and from in the others. I also compare sliderPosition(), because QSlider draws its knob from that and it can differ from value() in some states. Here setValue(from) sets both, and a key that QSlider does not handle leaves both alone, so the two comparisons should hold with the program as it stands.

One ignored key at one round place is thin evidence, so I want Space and Return too, which a player might well bind to something. I also want Qt::Key_A from 0, from 180'000 and from 61'234. The last is not a multiple of the 10'000 single step, so a slider that snaps to its steps on a key press shows up there, while from 60'000 it would go unnoticed. The two ends catch an unwanted move in the one direction that is still open. The setup needs no change, as every row uses the same range and steps.

@@ -124,6 +124,11 @@
     QTest::newRow("left near the start: the start") << 4'000 << int(Qt::Key_Left) << 0;
     QTest::newRow("right near the end: the end") << 175'000 << int(Qt::Key_Right) << 180'000;
     QTest::newRow("another key: no seek") << 60'000 << int(Qt::Key_A) << -1;
+    QTest::newRow("another key between steps: no seek") << 61'234 << int(Qt::Key_A) << -1;
+    QTest::newRow("another key at the start: no seek") << 0 << int(Qt::Key_A) << -1;
+    QTest::newRow("another key at the end: no seek") << 180'000 << int(Qt::Key_A) << -1;
+    QTest::newRow("space: no seek") << 60'000 << int(Qt::Key_Space) << -1;
+    QTest::newRow("return: no seek") << 60'000 << int(Qt::Key_Return) << -1;
 }
 
 void TestPlayerTimeBar::keysSeek()
@@ -141,8 +146,11 @@
     slider->setValue(from);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(seeks, expected < 0 ? QList<int>() : QList<int>{expected});
-    if (expected >= 0)
-        QCOMPARE(slider->value(), expected);
+    // The bar stands where the seek went or, with no seek, where it was: moved without a seek, it
+    // would show a place the video is not at.
+    const int place = expected < 0 ? from : expected;
+    QCOMPARE(slider->value(), place);
+    QCOMPARE(slider->sliderPosition(), place); // where the knob is drawn
 }
 
 QTEST_MAIN(TestPlayerTimeBar)
